A frame can be at most 4113 characters long, carriage return included, and an unterminated run longer than that is already thrown away. If the carriage return arrives in the same read that crosses the limit, however, the oversized run is handed over as a reply. The outcome therefore depends on how the transport splits its reads. Under both policies, never hand over a frame longer than the limit. On serial, a good frame behind an oversized one should be found instead. Frames within the limit must come out as before, and an oversized line that ends a read must still end the wait.

The limit is `kMaxFrameChars`, which is 18 + 4095 = 4113 characters. `DropOverlong` is meant to discard a "~" that can no longer begin a valid frame, but both of its branches test the limit only together with the absence of a carriage return. The first-complete branch returns as soon as `held_.find('\r')` finds anything, whatever the size. Once it has found a "~", the last-complete branch clears `held_` only when it is too long and holds no carriage return. Once a carriage return is present, neither branch checks how far it lies from the "~".

Take the serial policy and a "~", 5000 zeros and a carriage return in one piece. Today `held_` has 5002 characters, the carriage return is found, and `DropOverlong` keeps everything, so `Cut` hands over a 5002-character frame that cannot be valid. If the same bytes come as 5001 characters followed by a lone carriage return, the first piece is over the limit with no end, so the "~" is given up and no frame results. Identical input should not depend on where a read happens to stop.

The quantity to measure is the length of the candidate frame: from its "~" to its carriage return inclusive, or to the end of `held_` while no carriage return has come. I put that in one small helper, `FitsFrame`, which both branches use with their own choice of carriage return. Comparing `held_.size()` with the limit regardless of the carriage return would be wrong, because a short complete frame followed by a lot of other data would then be thrown away.

For the first-complete policy, I look for the first "~" whose candidate fits and then erase everything before it. With the 5002-character piece, the length is 5002, there is no later "~", and `soi` ends as `npos`, so `held_.erase(0, soi)` empties the buffer. If "~2001" and a carriage return follow in the same piece, the search moves to that second "~", whose candidate is 6 characters long, and keeps it. Today the oversized run would be handed over first. Advancing an index also means the buffer is shifted once, instead of once for each rejected "~".

For the last-complete policy, the frame runs from the last "~" to the last carriage return, so the length has to be measured to the last carriage return too. `held_` must be cut down to its last "~" before I search for it, because a carriage return in front of that "~" does not belong to the candidate. If the result is too long, everything is cleared, as already happens to an unterminated run. I do not fall back to an earlier carriage return or an earlier "~", since that would change which frame this policy selects.

The wait needs some care. In the serial branch, `Add` returns true when the piece ends with a carriage return or when `held_` holds a complete frame. An oversized line that ends the piece therefore still ends the wait at once, now with no frame to take. If the piece continues with the start of another frame, such as "~20", only that start remains and `Add` returns false, so the transport keeps waiting for the rest. That differs from today, but it follows from the oversized run no longer counting as a frame. On TCP, the wait still ends with the first piece that holds a carriage return once a "~" has come.

Callers will notice that `Cut` can return false, or give a later serial frame, where it used to return an oversized string. The serial transport also asks `Ready` before reading, and an oversized run kept from an earlier read will no longer make that true. The signatures stay as they are, and callers already have to check the result of `Cut`.

Tests should pin down the boundary under both policies: 4113 characters including the carriage return pass, while 4114 fail, both in one piece and with the carriage return arriving separately. They should also cover a serial oversized line followed by a complete frame, one followed by a partial frame, and a short TCP frame with trailing data beyond the limit but no second carriage return, which must still be handed over.

@@ -2,13 +2,21 @@
  * Collects the pieces a transport reads and cuts one reply frame out of them by the chosen policy.
  * Add stores a piece and says whether the wait may end, DropOverlong trims what is held after each
  * piece, and Cut then takes the frame. A true from Add does not promise a frame, so the result of
- * Cut must be checked.
+ * Cut must be checked. A frame longer than kMaxFrameChars is never handed over, whether its
+ * carriage return comes in the same piece or in a later one.
  */
 #include "link/frame_cutter.h"
 
 namespace rt8100 {
 
 namespace {
+
+// True while the frame begun by the "~" at soi is not longer than the longest one. eoi is its
+// carriage return, or npos while none has come; then everything from soi on counts.
+bool FitsFrame(const std::string& text, std::size_t soi, std::size_t eoi) {
+  const std::size_t chars = eoi == std::string::npos ? text.size() - soi : eoi - soi + 1;
+  return chars <= kMaxFrameChars;
+}
 
 // The carriage return must follow the "~": "\r~20" holds no complete frame.
 bool HoldsCompleteFrame(const std::string& text) {
@@ -23,6 +31,8 @@
   if (policy_ == CutPolicy::kFirstComplete) {
     held_.append(piece);
     DropOverlong();
+    // A complete frame still held here fits the limit. A line given up as too long ends the wait
+    // only when the piece stops at a carriage return, like any other noise.
     return piece.back() == '\r' || HoldsCompleteFrame(held_);
   }
   if (!started_) {
@@ -37,19 +47,15 @@
 void FrameCutter::DropOverlong() {
   if (policy_ == CutPolicy::kFirstComplete) {
     // Nothing before the first "~" can be part of the first frame.
-    for (;;) {
-      const auto soi = held_.find('~');
-      if (soi == std::string::npos) {
-        held_.clear();
-        return;
-      }
-      held_.erase(0, soi);
-      // With 4114 characters held and no carriage return, this "~" is given up and the next one is
-      // tried.
-      if (held_.size() <= kMaxFrameChars || held_.find('\r') != std::string::npos) return;
-      // Too long to be a frame and still no end: look for a later start.
-      held_.erase(0, 1);
+    auto soi = held_.find('~');
+    // With 4114 characters from this "~" to its carriage return, or to the end of what is held
+    // while none has come, it is given up and the next one is tried.
+    while (soi != std::string::npos && !FitsFrame(held_, soi, held_.find('\r', soi))) {
+      soi = held_.find('~', soi + 1);
     }
+    // Without a usable "~" soi is npos here, and everything goes.
+    held_.erase(0, soi);
+    return;
   }
   // The last "~" begins the only frame that can still be handed over.
   const auto soi = held_.rfind('~');
@@ -58,7 +64,9 @@
     return;
   }
   held_.erase(0, soi);
-  if (held_.size() > kMaxFrameChars && held_.find('\r') == std::string::npos) held_.clear();
+  // The frame would end at the last carriage return, so the length counts up to that one; what
+  // follows it does not matter.
+  if (!FitsFrame(held_, 0, held_.rfind('\r'))) held_.clear();
 }
 
 bool FrameCutter::Ready() const {
